The comparison-pair test sets up a fresh unit, parses the same two variables again and composes a failure description for each combination of relations, operand order and connective, although all of these cases pass in a normal run. It also inspects the folded tree again for each pair of operand values. This makes the exhaustive loop do far more work than its checks need, and the cost grows with the square of the relation count. Make the loop cheaper while keeping each combination, each check and the failure messages as they are.

The expensive part of this test is the body of the innermost loop over `ra`, `rb`, `swapped` and `conn`. For a family of ten relations those loops run 10 × 10 × 2 × 2 = 400 times for one value of `edge`, and for a family of six relations they run 144 times. Whatever sits in that body is multiplied by these numbers, so setup that does not depend on the four loop variables should not be there.

Three kinds of work are repeated without need. The first is the setup: `foldcase::Begin_Case()`, the `setup` string, and two calls of `build` that parse text for x and y. That text depends only on `edge` and `fam.type`, so all 400 rounds of a ten-relation family parse identical input. The second is the string `what`, which is assembled from several pieces in each round although it is only streamed into failed checks. The third is `eval_result`, which reads the shape of the same tree `r` again for each pair of values.

The setup can move to just before `folded` is initialised, where `edge` and `fam` are already fixed. Sharing x and y between rounds is safe because `Make_Node2` copies its kids by value into a new kid array. Each round still makes its own `a` and `b`, so a fold that rewrites a comparison in place touches only that round's copies. The symbol behind `sx` stays the same for the whole unit, and the recognition of x in a result relies on exactly that.

I also consider building the comparison trees once per relation and reusing them, but I reject that. The header describes an in-place refold, and some folding rules probably change inner nodes where they stand. A reused comparison could then carry the effect of one case into the next. Building two small nodes per round is cheap compared with parsing text, so fresh comparisons are the right place to stop.

One unit per family and `edge` value does mean that the nodes of all its rounds accumulate until the next `Begin_Case`. The node pool hands out blocks of at least 1000 nodes, and a round needs only a handful, so a 400-round table should take a few blocks. The settings need no repetition either: the text for y carries none today and relies on those applied with x, so they already persist from one `build` to the next within a case.

For the message, a lambda that returns the string is enough. The GoogleTest macros evaluate the streamed operands only on the failing branch, which is why `foldcase::Prefix(r)` in the same statements costs nothing when a check passes. Writing `what()` gives the description the same property. The text itself keeps its pieces and their order, so a failing case still reports the family, the edge setting, both relation numbers, the connective and the exchanged mark.

The result tree is better read once and evaluated many times. Whether `r` is a constant 0 or 1, which relation it holds and which kids are x does not depend on the operand values. I therefore split the function: one part turns the tree into a small record, and `eval_result` computes a truth value from that record and the two numbers. The validity flag goes into the record, and the `ASSERT_TRUE` on it runs once, before the loop over the values.

Moving that assertion does not weaken it, because today `ok` is computed from the tree alone and comes out the same for each pair of values. One detail deserves care: when `Targ_Is_Full_Number64` refuses a constant, `c` may never be written, yet the present code still evaluates `c == 1`. The record takes its truth only when the constant is accepted, so no unset value is read.

Take an integer case where the folder gives relation 2, less or equal, over x and y. At (1, 2) the present code checks for a constant, subtracts `fam.base`, strips casts from both kids, compares symbols and then gets true from `int_rel(2, 1, 2)`. At (2, 1) it repeats all of that to get false. With the record, the tree is read once as relation 2 with x on the left and y on the right, and the two evaluations only select operands and call `int_rel`, again giving true and false. If the result is the constant 1 instead, the record holds no relation and each pair of values gives true.

No new test is needed, since this is the test, but its coverage has to stay intact. The loops, the `listed` rule, the skipping of NaN pairs at `edge` 2 and the comparison of `got` with `want` all keep their present form, and `folded` is still counted per family and `edge`. If sharing the unit did let one case influence another, the comparison of `got` with `want` is the likely place for it to show.

@@ -69,33 +69,41 @@
     bool floating;
 };
 
-// Evaluates a result of Fold_Compare_Pair over the variables x and y: a constant, or a comparison
-// of the family whose kids are x and y in either order.
-bool eval_result(const ND *r, const FAMILY &fam, const ST *sx, double xv, double yv, bool *ok) {
-    *ok = true;
+// A result of Fold_Compare_Pair over the variables x and y, read from its tree once for all
+// values: a constant, or a comparison of the family whose kids are x and y in either order.
+struct PAIR_RESULT {
+    bool ok;        // false for a tree of any other shape
+    int32_t rel;    // the relation, -1 for a constant
+    bool truth;     // the constant's value
+    bool x0, x1;    // whether kid 0 and kid 1 are x (else y)
+};
+
+PAIR_RESULT read_result(const ND *r, const FAMILY &fam, const ST *sx) {
+    PAIR_RESULT res{false, -1, false, false, false};
     int64_t c;
     TCON t;
     if (Is_Const_Node(r, &t)) {
-        *ok = Targ_Is_Full_Number64(t, &c) && (c == 0 || c == 1);
-        return c == 1;
+        res.ok = Targ_Is_Full_Number64(t, &c) && (c == 0 || c == 1);
+        res.truth = res.ok && c == 1;
+        return res;
     }
     int32_t rel = r->ND_op - fam.base;
-    if (rel < 0 || rel >= fam.size || ND_Kid_Count(r) != 2) {
-        *ok = false;
-        return false;
-    }
+    if (rel < 0 || rel >= fam.size || ND_Kid_Count(r) != 2) return res;
     // Casts that only change the signedness of a word keep its value.
     auto operand = [](const ND *k) {
         while ((k->ND_op == TO_TAS_INT || k->ND_op == TO_TAS_LOG) && ND_Kid_Count(k) == 1) k = ND_Kid(k, 0);
         return k;
     };
     const ND *k0 = operand(ND_Kid(r, 0)), *k1 = operand(ND_Kid(r, 1));
-    if (k0->ND_op != TK_ID || k1->ND_op != TK_ID) {
-        *ok = false;
-        return false;
-    }
-    double a = k0->ND_val == sx ? xv : yv, b = k1->ND_val == sx ? xv : yv;
-    return fam.floating ? float_rel(rel, a, b) : int_rel(rel, int32_t(a), int32_t(b));
+    if (k0->ND_op != TK_ID || k1->ND_op != TK_ID) return res;
+    return {true, rel, false, k0->ND_val == sx, k1->ND_val == sx};
+}
+
+// The truth of a well-formed result for one pair of values.
+bool eval_result(const PAIR_RESULT &res, const FAMILY &fam, double xv, double yv) {
+    if (res.rel < 0) return res.truth;
+    double a = res.x0 ? xv : yv, b = res.x1 ? xv : yv;
+    return fam.floating ? float_rel(res.rel, a, b) : int_rel(res.rel, int32_t(a), int32_t(b));
 }
 
 TEST(FoldingComparePair, EveryPairKeepsTheTruthOfBothComparisonsForEveryOrdering) {
@@ -111,33 +119,39 @@
     const std::vector<std::pair<double, double>> float_values = {{1, 2}, {2, 2}, {2, 1}, {nan, 1}, {1, nan}, {nan, nan}};
     for (const FAMILY &fam : families) {
         for (int edge = 1; edge <= 2; edge++) {
+            // One unit serves all pairs: Make_Node2 copies x and y into each comparison.
+            foldcase::Begin_Case();
+            std::string setup = "xopt=2 fltedge=" + std::to_string(edge) + " (ID x " + fam.type + ")";
+            ND *x = build(setup.c_str());
+            ND *y = build((std::string("(ID y ") + fam.type + ")").c_str());
+            const ST *sx = static_cast<const ST *>(x->ND_val);
             int folded = 0;
             for (int ra = 0; ra < fam.size; ra++)
                 for (int rb = 0; rb < fam.size; rb++)
                     for (int swapped = 0; swapped < 2; swapped++)
                         for (int32_t conn : {TO_CFAND, TO_CFOR}) {
-                            foldcase::Begin_Case();
-                            std::string setup = "xopt=2 fltedge=" + std::to_string(edge) + " (ID x " + fam.type + ")";
-                            ND *x = build(setup.c_str());
-                            ND *y = build((std::string("(ID y ") + fam.type + ")").c_str());
-                            const ST *sx = static_cast<const ST *>(x->ND_val);
                             ND *a = Make_Node2(fam.base + ra, x, y);
                             ND *b = swapped ? Make_Node2(fam.base + rb, y, x) : Make_Node2(fam.base + rb, x, y);
                             ND *r = Fold_Compare_Pair(a, b, conn);
-                            std::string what = std::string(fam.name) + " fltedge " + std::to_string(edge) + " " +
-                                               std::to_string(ra) + (conn == TO_CFAND ? " and " : " or ") +
-                                               std::to_string(rb) + (swapped ? " (exchanged)" : "");
+                            // Called only by a check that fails, so passing pairs build no text.
+                            auto what = [&] {
+                                return std::string(fam.name) + " fltedge " + std::to_string(edge) + " " +
+                                       std::to_string(ra) + (conn == TO_CFAND ? " and " : " or ") +
+                                       std::to_string(rb) + (swapped ? " (exchanged)" : "");
+                            };
                             // Signed relations combine among themselves, unsigned ones only with EQ, NE and each other.
                             bool listed = ra < 6 ? (rb < 6 || ra >= 4) : (rb >= 4);
                             if (!fam.floating) {
                                 if (listed) {
-                                    EXPECT_NE(r, nullptr) << what;
+                                    EXPECT_NE(r, nullptr) << what();
                                 } else {
-                                    EXPECT_EQ(r, nullptr) << what;
+                                    EXPECT_EQ(r, nullptr) << what();
                                 }
                             }
                             if (!r) continue;
                             ++folded;
+                            const PAIR_RESULT res = read_result(r, fam, sx);
+                            ASSERT_TRUE(res.ok) << what() << ": " << foldcase::Prefix(r);
                             for (auto v : fam.floating ? float_values : int_values) {
                                 if (edge >= 2 && (std::isnan(v.first) || std::isnan(v.second))) continue;
                                 auto rel = [&](int rr, double p, double q) {
@@ -146,10 +160,8 @@
                                 bool ta = rel(ra, v.first, v.second);
                                 bool tb = swapped ? rel(rb, v.second, v.first) : rel(rb, v.first, v.second);
                                 bool want = conn == TO_CFAND ? (ta && tb) : (ta || tb);
-                                bool ok;
-                                bool got = eval_result(r, fam, sx, v.first, v.second, &ok);
-                                ASSERT_TRUE(ok) << what << ": " << foldcase::Prefix(r);
-                                EXPECT_EQ(got, want) << what << " at (" << v.first << ", " << v.second << "): "
+                                bool got = eval_result(res, fam, v.first, v.second);
+                                EXPECT_EQ(got, want) << what() << " at (" << v.first << ", " << v.second << "): "
                                                      << foldcase::Prefix(r);
                             }
                         }
